The template export states several rules twice, once for receipts and once for reports. The group ids `PJ_1` and `QEL_2` exist both as constants and as literals inside the text of `TreeSql`, held together only by a comment. The refusal of an unusable template name, the listing of a failed `Pack` and the progress loop are also written out for both kinds, so a correction to one can easily miss the other. Please have each of these stated in one place. The query text, error texts, hints, progress steps and resulting packages must stay as they are.

The export handles two kinds of template, receipts and reports, and treats them almost alike. The code does not show that likeness, because four small rules are written out once per kind. None of them is wrong today. The weakness is that a maintainer who changes one copy has to know that the other exists, and only for the group ids does a comment give a warning.

The group ids are the riskiest of the four. `kKbmReceiptGroup` and `kKbmReportGroup` hold `PJ_1` and `QEL_2`, and the comment above them says that each must equal its literal in `TreeSql`. `TreeSql` then spells each id twice more, once as the `pid` of the leaves and once as the `id` of the group row. If someone changes only the constant, the checked leaves match neither group, `total` becomes 0, and without a `KBMCli` the window still reports 导出成功 although it exports nothing.

The cure is to let `TreeSql` build its text from the constants through `QuotedStr`, which the same function already uses for the receipt ids. For `PJ_1` this gives `'PJ_1'`, so the receipt select still reads `name,'PJ_1' pid,0 type` and its group row still reads `select 'PJ_1' id,'所有票据', '0' pid,0 type`. I keep the doubled spaces before and after `from` as well. SQL does not care about them, but a byte-identical query is the easiest result to verify. The comment above the constants has to change too, because there is no longer a second literal to keep equal.

The second rule is the package name. Both export functions pass the template's name to `TQelPack::StoredBaseName`, test the answer for emptiness, list a sentence and return true. The two sentences differ only in the leading word, 票据 or 报表, and in the id between the brackets. I move this into `kbmPackageName`, which takes the kind, the id, the name and the error list, and answers the file name or an empty string. The caller keeps its own `return true`, so it stays visible at that point that a refused name does not end the loop.

Take a receipt with the id `IhpOutPrint_fr3` whose stored name is `..`, which `StoredBaseName` answers with an empty string. The present lines add 票据【IhpOutPrint_fr3】的名称不能作为文件名 to `m_listError` and return true. Under the new lines the helper joins 票据, the opening bracket, the id and the rest of the sentence to the same text, adds it to the same list, and `exportReceipt` again returns true. A receipt named `a/b` gives `b` in both versions and goes on to `packMasterRows`.

The receipt side also carries a conditional that calls `FieldByName` twice, to guard against a null field. `FieldByName` is declared never to answer null: a missing column gives a detached NULL field, whose `AsString` is empty. The guard therefore never takes its second branch, and the name can be read directly. A missing or NULL name still arrives as an empty string and is judged by `StoredBaseName` as before.

The third rule is what happens when `Pack` fails: the reason goes into `m_listError` and the export carries on. The receipt function folds this into one condition with `packMasterRows`, while the report function writes it as a separate statement. With `kbmWritePack` both say the same thing. In the receipt case the call sits inside the `if` on `packMasterRows`, so a package whose master rows were not queued is still not written, and its error is still listed once rather than twice.

The fourth rule is the progress loop. Each kind advances `pb1` by one, exports one template and breaks when the export answers false. I put this into a local generic lambda, `exportGroup`, which takes the items and the call for one item. It has to be generic because receipts are plain ids, while reports are pairs of id and name. Turning receipts into pairs only to share a type would add an unused name to each of them.

The two groups stay two separate calls, and that matters. A `break` in the receipt loop ends only the receipts today, and the reports still run. With two receipts and three reports, `total` is 5. If the first receipt's export answers false, the bar goes to 1, the second receipt is skipped, and the reports move the bar to 2, 3 and 4. `exportGroup` gives the same sequence, since its `break` leaves only the loop of its own call. One merged list of all templates would have stopped the reports as well.

That example also shows that the present comment in the receipt loop is slightly off: it says that the bar stops at the failed template, yet the reports move it on. Since the comment now serves both groups, I word it so that it holds for both: the bar also counts the template that ends its group.

A fuller merge of `exportReceipt` and `exportReport` is tempting, but I decide against it. Their selects list the columns in a different order and filter on different fields, and `TQelPack` stores the select text inside the package as its own row. A common select would therefore change the content of the files, which other installations read. The report side also has its detail rows to add. One function with switches for all of this would be harder to follow than two short ones sharing helpers.

The helpers go into the unnamed namespace as free functions and take the error list by reference. Private members of `TfKBMExport` would need new declarations in its header, and neither helper needs anything from the form except `m_listError`. Passing the list also makes it plain at each call where a failure ends up. Should there be another `Pack` call that deliberately treats its result differently, it should stay as it is, and I still have to check for that while I work.

Nothing that a caller can observe should change. I know that a test of the exchange drives `ac_ExportExecute` directly on the form, so that path is the natural place to confirm it. The signatures stay, `m_listError` receives the same texts in the same order, and the lines after the loops, which report the result, are not involved.

A test should pin down the parts where a slip would be quiet. One check compares `TreeSql` with its full expected text, including both ids and the doubled spaces. Another exports a receipt and a report that both have unusable names and expects one sentence for each, with the right leading word and id. A third lets the first receipt query fail and expects the reports to be packed all the same. That last one guards the separation of the two groups, which a later simplification could easily lose.

@@ -32,10 +32,30 @@
 
 namespace
 {
-// The parent ids that TreeSql gives the receipt and report leaves. ac_ExportExecute sorts checked
-// nodes by comparing against these, so each must equal its literal in TreeSql.
+// The ids of the two group rows in TreeSql, and so the parent ids of the receipt and report
+// leaves. TreeSql takes them from here, and ac_ExportExecute sorts checked nodes by them.
 const QString kKbmReceiptGroup = QStringLiteral("PJ_1");
 const QString kKbmReportGroup = QStringLiteral("QEL_2");
+
+// The file name for the package of one template, from the template's name. StoredBaseName keeps
+// the last path part and refuses names that cannot be file names: "a/b" becomes "b", and ".." is
+// refused. For a refused name the answer is empty and errors gets the reason, which names the
+// template by its kind ("票据" or "报表") and id.
+QString kbmPackageName(const QString &kind, const QString &id, const QString &name,
+                       TStringList &errors)
+{
+    const QString fileName = TQelPack::StoredBaseName(name);
+    if (fileName.isEmpty())
+        errors.Add(kind + QStringLiteral("【") + id + QStringLiteral("】的名称不能作为文件名"));
+    return fileName;
+}
+
+// Writes what is queued in pack; a failure only goes into errors.
+void kbmWritePack(TQelPack &pack, TStringList &errors)
+{
+    if (!pack.Pack())
+        errors.Add(pack.LastError());
+}
 
 // An empty m_sAppDir means the program folder; both the "pack" and "reports" folders are taken
 // from the result.
@@ -132,16 +152,20 @@
                                QuotedStr(QStringLiteral("TfRecipeView2Print_fr3")),
                                QuotedStr(QStringLiteral("IhpOutPrint_fr3")),
                                QuotedStr(QStringLiteral("IhpOutPrint2_fr3"))};
-    return QStringLiteral(" select t_sys_app_master.id,name,'PJ_1' pid,0 type  from "
-                          "t_sys_app_master where ") +
+    const QString receiptGroup = QuotedStr(kKbmReceiptGroup);
+    const QString reportGroup = QuotedStr(kKbmReportGroup);
+    return QStringLiteral(" select t_sys_app_master.id,name,") + receiptGroup +
+           QStringLiteral(" pid,0 type  from t_sys_app_master where ") +
            QStringLiteral("id in ") + QLatin1Char('(') + receipts.join(QLatin1Char(',')) +
            QLatin1Char(')') + QStringLiteral(" union all ") +
-           QStringLiteral(" select 'PJ_1' id,'所有票据', '0' pid,0 type ") +
+           QStringLiteral(" select ") + receiptGroup +
+           QStringLiteral(" id,'所有票据', '0' pid,0 type ") +
            QStringLiteral(" union all ") +
-           QStringLiteral(" select convert(varchar(100),code) id,name,'QEL_2' pid,0 type  from  "
-                          "T_Sys_Privilege where type = 1 and rifelyflag = 1 ") +
+           QStringLiteral(" select convert(varchar(100),code) id,name,") + reportGroup +
+           QStringLiteral(" pid,0 type  from  T_Sys_Privilege where type = 1 and rifelyflag = 1 ") +
            QStringLiteral(" union all ") +
-           QStringLiteral(" select 'QEL_2' id,'所有报表', '0' pid,0 type ");
+           QStringLiteral(" select ") + reportGroup +
+           QStringLiteral(" id,'所有报表', '0' pid,0 type ");
 }
 
 QString TfKBMExport::DetailIdList(const QStringList &detailIdLists, const QStringList &conditions)
@@ -230,21 +254,16 @@
         return false;
     if (qry.IsEmpty())
         return true;
-    // StoredBaseName keeps the last path part and refuses names that cannot be file names: "a/b"
-    // becomes "b", and "..." is refused.
-    const QString name = TQelPack::StoredBaseName(qry.FieldByName(QStringLiteral("name"))
-                                                      ? qry.FieldByName(QStringLiteral("name"))
-                                                            ->AsString()
-                                                      : QString());
-    if (name.isEmpty()) {
-        m_listError.Add(QStringLiteral("票据【") + id + QStringLiteral("】的名称不能作为文件名"));
-        return true;
-    }
+    const QString name = kbmPackageName(QStringLiteral("票据"), id,
+                                        qry.FieldByName(QStringLiteral("name"))->AsString(),
+                                        m_listError);
+    if (name.isEmpty())
+        return true;
     TQelPack pack;
     // Pack runs only when the master rows were queued; a failing packMasterRows has already listed
     // its own error.
-    if (packMasterRows(pack, folder, name, sql, condition, qry) && !pack.Pack())
-        m_listError.Add(pack.LastError());
+    if (packMasterRows(pack, folder, name, sql, condition, qry))
+        kbmWritePack(pack, m_listError);
     return true;
 }
 
@@ -261,11 +280,9 @@
         return false;
     if (qry.IsEmpty())
         return true;
-    const QString fileName = TQelPack::StoredBaseName(name);
-    if (fileName.isEmpty()) {
-        m_listError.Add(QStringLiteral("报表【") + code + QStringLiteral("】的名称不能作为文件名"));
-        return true;
-    }
+    const QString fileName = kbmPackageName(QStringLiteral("报表"), code, name, m_listError);
+    if (fileName.isEmpty())
+        return true;
     TQelPack pack;
     // Returns true so the remaining reports still run; the reason is already listed.
     if (!packMasterRows(pack, folder, fileName, sql, condition, qry))
@@ -297,8 +314,7 @@
                                detail))
             m_listError.Add(pack.LastError());
     }
-    if (!pack.Pack())
-        m_listError.Add(pack.LastError());
+    kbmWritePack(pack, m_listError);
     return true;
 }
 
@@ -336,17 +352,20 @@
     const int total = int(receipts.size() + reports.size());
     pb1->setRange(0, std::max(total, 1));
     pb1->setValue(0);
-    for (const QString &id : receipts) {
-        // Advanced before each export, so after a break the bar stops at the template that failed.
-        pb1->setValue(pb1->value() + 1);
-        if (!exportReceipt(id, receiptDir))
-            break;
-    }
-    for (const auto &report : reports) {
-        pb1->setValue(pb1->value() + 1);
-        if (!exportReport(report.first, report.second, reportDir))
-            break;
-    }
+    // Exports the templates of one group until exportOne answers false. That ends only this group:
+    // the reports still run after a receipt has ended the receipts.
+    const auto exportGroup = [this](const auto &items, const auto &exportOne) {
+        for (const auto &item : items) {
+            // Advanced before each export, so the bar also counts the template that ends its group.
+            pb1->setValue(pb1->value() + 1);
+            if (!exportOne(item))
+                break;
+        }
+    };
+    exportGroup(receipts, [&](const QString &id) { return exportReceipt(id, receiptDir); });
+    exportGroup(reports, [&](const QPair<QString, QString> &report) {
+        return exportReport(report.first, report.second, reportDir);
+    });
     if (!KBMCli) {
         hint(QStringLiteral("导出成功"), false);
         return;
